The frontend probe keeps texts and samples in two separate lists, so a failing front-end test doesn't show what was drawn, what was played, or in which order the two happened. I'd like an opt-in running transcript on stderr, enabled by setting the environment variable FRONTEND_PROBE_TRACE to anything except an empty value or "0". It should show drawn texts with position and colour, played sample indices, clears, failed text lookups, and undrawn texts whose record gets replaced. Unprintable characters must be readable. With the variable unset, the probe must behave as it does today.

The probe records two kinds of event. A text goes into `g_texts` when its surface is blitted, and a sample index goes into `g_samples` when a chunk is played. Each list keeps its own order, but nothing relates one to the other. If a menu plays its click and then draws a page, the lists afterwards can't tell that apart from drawing the page first.

The second gap is what a failing test can say. `findText` returns a pointer or null, and tests such as those for the menu assert that the pointer is not null. When that assertion fails, the only information is that the text wasn't there. The usual causes are a different spelling, a trailing space, a clear in the wrong place, or a text that was never drawn, and telling them apart today means adding temporary print statements.

The data needed is already in hand at the moment each event is recorded, so the probe itself is the right place to write it out. I want one line per event on stderr, in the order the events happen. A single stream restores the relation between texts and samples without a third list, and without changing what `texts()` and `samples()` return.

An alternative is a combined event list with an accessor that tests could read. That would need a new declaration in the header and would widen the interface for something people need mainly while investigating a failure. An environment variable needs neither: an already built test binary can be run again with `FRONTEND_PROBE_TRACE=1`. I treat an empty value and "0" as off, so a script can disable it without unsetting the variable.

Another alternative is to dump both lists whenever they are cleared. That would still lose the order between them, and whatever a test recorded after its last clear would not appear. Writing at the moment of recording avoids both problems, and if the process crashes, the lines written up to that point are still useful.

Take a text `START` in colour 10,20,30 blitted at x = -1, y = 40. At present `g_texts` gains a record with those values and nothing is printed. With the option on, the same record is stored and stderr also gets `probe: text "START" at -1,40 colour 10,20,30`. The position has to come from the stored record `t`, because the real blit writes the clipped rectangle back into `dstrect`. Tracing right after the `push_back` uses exactly the values that a test will see.

For samples, the index is computed once and then used for both the list and the transcript, so the two can't disagree. A chunk found in `g_sampleIndex` with index 3 gives `probe: sample 3`. A chunk that isn't in the map is still stored as -1, and its line adds that calibration did not see it, since a bare -1 is easy to misread. The plays that `startMedia` makes to learn the chunks probably leave the wrapper before this point, so I expect them to stay out of the transcript, but that should be checked.

Clears need a line too. A test usually clears the records just before the step it examines, so without a marker a reader can't tell which texts `findText` could still have matched. The count has to be taken before the list is emptied, otherwise it would always be 0. With two recorded texts, `clearTexts()` writes `probe: 2 texts cleared` and then clears as before, and `clearSamples()` does the same for samples.

A failed lookup gets its line just before `findText` returns null. Searching for `QUIT` when five other texts are recorded gives `probe: no text "QUIT" among 5`, placed directly after the texts that were drawn. Some tests expect null, for example when checking that a prompt has gone, so the wording states a fact and doesn't call it an error. A successful lookup writes nothing, because the matching text already has its own line.

One case is invisible in both lists today: a text that is rendered and freed without ever being blitted. Its record stays in `g_pending` until a new text surface gets the same address, and then the assignment overwrites it silently. I can look for such a record just before the assignment and report it as never drawn. This depends on address reuse, so it can appear late or not at all, and the comment has to say so. Scanning `g_pending` at each clear would be more eager, but it would repeat the same leftovers every time.

Texts need quoting to be useful here. `findText` compares whole strings, so `SCORE` and `SCORE ` with a trailing space are different, and only the closing quote makes that visible. A line break inside a text would also split one event over two lines. I therefore escape quotes and backslashes, and write bytes outside printable ASCII as hexadecimal: the byte 0xe9 becomes `\xe9`. The stored text keeps its raw bytes, so comparisons in tests are not affected.

With the option off, the cost and the side effects should be close to none. Each tracing helper therefore checks the variable before it builds any string. This matters because the program has an allocation tracker, and a probe that allocated extra strings on every event would shift its counters even when nobody asked for a transcript. Reading the variable at each event, and not once at start-up, also lets a single test switch the transcript on around the part it cares about.

The existing front-end tests should pass unchanged with the variable unset and also with it set, since the lists and return values are the same in both cases. A test of the option itself could set the variable, capture stderr, draw one text and play one sample, and check that the two lines come in that order. It should also pin down that "0" and an empty value produce no output, and that an unprintable byte is escaped in the transcript while `texts()` still holds it raw.

@@ -4,12 +4,19 @@
  * position, when that surface is blitted; blits still reach the real SDL. startMedia() has to run
  * before sample indices mean anything, since it plays each sample once to learn its chunk. The
  * records are globals and stay until cleared.
+ *
+ * With FRONTEND_PROBE_TRACE set in the environment, and neither empty nor "0", the probe also
+ * writes a transcript to stderr: one line for each text drawn, sample played, clear and failed
+ * findText(), in the order they happen. It shows how texts and samples interleave, which the two
+ * separate records cannot.
  */
 #include "tests/frontend/FrontendProbe.h"
 
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +34,58 @@
 // Text surfaces handed out and not blitted yet, with their pending record.
 std::map<const SDL_Surface *, Probe::Text> g_pending;
 int g_fakeFont;
+
+// Whether the transcript is wanted. Asked at every event, so a test can switch it on for a part of
+// its run. The trace functions ask before they build any string: without the transcript the probe
+// allocates nothing extra.
+bool tracing() {
+  const char *value = std::getenv("FRONTEND_PROBE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `text` in quotes, on one line: findText() compares exactly, so trailing blanks and odd bytes have
+// to be visible.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+void traceText(const Probe::Text &t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "probe: text %s at %d,%d colour %d,%d,%d\n", quoted(t.text).c_str(), t.x,
+               t.y, t.r, t.g, t.b);
+}
+
+void traceUndrawn(const Probe::Text &t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "probe: text %s was never drawn\n", quoted(t.text).c_str());
+}
+
+void traceMissing(const std::string &text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "probe: no text %s among %zu\n", quoted(text).c_str(), g_texts.size());
+}
+
+void traceSample(int index) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "probe: sample %d%s\n", index,
+               index < 0 ? " (chunk not seen by calibration)" : "");
+}
+
+void traceClear(const char *what, size_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "probe: %zu %s cleared\n", count, what);
+}
 
 }  // namespace
 
@@ -64,6 +123,10 @@
   SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0, 0, 0, 0);
   if (s == nullptr) return s;
   SDL_FillRect(s, nullptr, 1);  // some ink, as a real text has
+  // An undrawn text is noticed only here, when its address comes back, so its line in the
+  // transcript can be late or missing.
+  const auto stale = g_pending.find(s);
+  if (stale != g_pending.end()) traceUndrawn(stale->second);
   // Assigning overwrites an old record when SDL reuses the address of a surface that was freed
   // without being blitted.
   g_pending[s] = Probe::Text{text, fg.r, fg.g, fg.b, 0, 0};
@@ -79,6 +142,7 @@
     t.x = dstrect != nullptr ? dstrect->x : 0;
     t.y = dstrect != nullptr ? dstrect->y : 0;
     g_texts.push_back(t);
+    traceText(t);
     g_pending.erase(it);
   }
   return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
@@ -91,23 +155,32 @@
   }
   auto it = g_sampleIndex.find(chunk);
   // A chunk that calibration did not see is recorded as -1, so an unexpected sound still shows up.
-  g_samples.push_back(it != g_sampleIndex.end() ? it->second : -1);
+  const int index = it != g_sampleIndex.end() ? it->second : -1;
+  g_samples.push_back(index);
+  traceSample(index);
   return 0;
 }
 }
 
 namespace Probe {
 const std::vector<Text> &texts() { return g_texts; }
-void clearTexts() { g_texts.clear(); }
+void clearTexts() {
+  traceClear("texts", g_texts.size());
+  g_texts.clear();
+}
 const Text *findText(const std::string &text) {
   for (const Text &t : g_texts) {
     if (t.text == text) return &t;
   }
+  traceMissing(text);
   return nullptr;
 }
 
 const std::vector<int> &samples() { return g_samples; }
-void clearSamples() { g_samples.clear(); }
+void clearSamples() {
+  traceClear("samples", g_samples.size());
+  g_samples.clear();
+}
 
 bool startMedia(const TempTree &tree) {
   tree.write("arial.ttf", "not read: the font is faked at the library boundary");
